navoreth_skin_images can only generate. It always writes the images and the package, so there is no way to ask whether the files on disk still match the settings and painters without overwriting them. A stale package is easy to miss.

Please add an optional `--check` before the three paths. It should write nothing and create no folder, name on stderr each image or package that is missing or differs from what a normal run would write, and exit with 3 if there is any, or 0 if all match. Runs with just the three paths must behave as before.

The tool has one mode today. It accepts exactly three paths, creates the output folder, paints the images, writes each one into that folder and finally writes the package. Every successful run therefore replaces what was on disk. Somebody who wants to know whether the package still matches its settings has to generate into another place and compare the files by hand.

That matters because the results are derived from two sources that change separately: the settings file and the painters compiled into this tool. If either changes and nobody runs the tool again, the old package still looks perfectly valid. The tool is the natural place to answer the question, since it already builds every byte in memory before writing it.

I want the check to go through the same painting, encoding and package building as a normal run, and to differ only at the points where the disk is touched. There are three such points: the `mkpath` call, the `writeFile` call in the image loop and the last `writeFile` for the package. Comparing file times would be cheaper, but times say nothing about changed painters and are unreliable after a fresh checkout. Decoding the package on disk and comparing its entries would tolerate differences in the container, but a normal run writes exact bytes, so equality of bytes is the simplest honest meaning of "up to date".

The comparison goes into a small helper, `isUpToDate`, placed next to `writeFile` and taking the same two parameters. It reports a file as missing when the path does not exist, and as out of date when the contents differ. I keep those two apart because they suggest different causes: a wrong folder on the command line or a forgotten run. A file that exists but cannot be read is neither of these. `readFile` should throw there, and the existing catch block then returns 1, so I leave that case as an ordinary error.

The exit status needs its own value. The tool already uses 2 for wrong usage and 1 for a caught exception, and a script should be able to tell stale files from a broken settings file. I use 3 for stale files and keep 0 for success. The check also goes on after the first difference, so one run names all the files concerned. For that reason the result is kept in a flag, `upToDate`, and the function returns 3 only after the package has been compared.

Argument handling has one trap. If I treated a leading `--check` as the option whatever the count, a call with three arguments whose settings file is literally named `--check` would change meaning. I recognise the option only when `argc` is 5, a count that today always ends in the usage text and status 2. Calls with `argc` equal to 4 are then read exactly as before. The price is that somebody who writes `--check` and forgets one path has `--check` taken as the settings file, which normally fails because no such file exists. The paths are read through a pointer that starts after the option, so both forms share the remaining code.

Take `navoreth_skin_images --check web.ini out web.skin` as an example. Under the present code `argc` is 5, so the tool prints the usage line and returns 2. Under the new code, suppose everything is current except that `out/checkboxes.tga` has been deleted. The tool prints `navoreth_skin_images: out/checkboxes.tga is missing` and returns 3. The package is not named, because it carries its own copy of the image and still matches.

A second example is a settings file in which only a comment has changed, assuming the parser accepts comments. The painted images stay identical, but the package holds the settings text as it was read, so `web.skin` is reported as out of date and the status is 3. This is right, because a normal run would write different bytes. The same rule means that a settings file checked out with other line endings also makes the package stale. If the output folder does not exist at all, the check must not create it, and the three images are simply reported as missing.

Equality of bytes relies on the painters and encoders giving the same result for the same input. The package layout holds only a magic, a version, counts, names and data, so it adds nothing that varies between runs. Antialiased painting is probably stable for one build of Qt, but whether two Qt versions agree on every pixel still has to be checked before anyone compares files made on different machines.

A test should generate into an empty folder, run the check and expect 0 with nothing on stderr. It should then alter one byte of an image, expect 3 and that file's name, and confirm that the altered file is left as it is. Further cases are a missing output folder that is still missing afterwards, a changed settings file that makes the package stale, and a plain run with three paths that still writes everything and returns 0. The usage text and the comments on the exit status have to mention the new option too.

@@ -1,7 +1,10 @@
 // Paints the skin's images from its settings and packs settings and images
 // into the skin package:
-//   navoreth_skin_images SETTINGS.ini OUTPUT_FOLDER PACKAGE.skin
+//   navoreth_skin_images [--check] SETTINGS.ini OUTPUT_FOLDER PACKAGE.skin
 // The images are written beside the package too, so they can be looked at.
+// With --check nothing is written: the images and the package on disk are
+// compared with what a normal run would write, and those that are missing or
+// differ are named on stderr.
 
 #include "element_painters.h"
 #include "image_files.h"
@@ -14,6 +17,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -78,20 +82,41 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Compares the file at the path with the bytes a normal run would write there, and names it on
+// stderr when it is missing or differs. A file that exists but cannot be read is an error of its
+// own, not a stale file, so the exception from readFile is left to pass.
+bool isUpToDate(const QString& path, const QByteArray& bytes)
+{
+    const char* problem = nullptr;
+    if (!QFile::exists(path))
+        problem = "is missing";
+    else if (readFile(path) != bytes)
+        problem = "is out of date";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "navoreth_skin_images: %s %s\n", path.toStdString().c_str(), problem);
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 for a caught exception and 0 on success.
+// Returns 3 when --check finds a missing or differing file, 2 for wrong usage, 1 for a caught
+// exception and 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SETTINGS.ini OUTPUT_FOLDER PACKAGE.skin\n", argv[0]);
+    // The option counts only in front of three paths, so a call with just three arguments always
+    // means three paths, whatever they are named.
+    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] SETTINGS.ini OUTPUT_FOLDER PACKAGE.skin\n", argv[0]);
         return 2;
     }
+    char** const paths = argv + (check ? 2 : 1);
     try {
-        const QByteArray settingsText = readFile(QString::fromLocal8Bit(argv[1]));
+        const QByteArray settingsText = readFile(QString::fromLocal8Bit(paths[0]));
         const skin::SkinSettings settings = skin::parseSkinSettings(settingsText);
-        const QDir output(QString::fromLocal8Bit(argv[2]));
-        if (!output.mkpath("."))
+        const QDir output(QString::fromLocal8Bit(paths[1]));
+        if (!check && !output.mkpath("."))
             throw std::runtime_error("cannot make the output folder");
 
         // Each name serves three times: as the key for the image's size, as its file name in the
@@ -105,8 +130,14 @@
         };
         // The settings go in as the bytes read, not rebuilt from the parsed form.
         std::vector<skin::PackageEntry> entries = {{skin::kSettingsEntry, settingsText}};
+        // A stale file does not end the check, so one run names all of them.
+        bool upToDate = true;
         for (const auto& image : images) {
-            writeFile(output.filePath(image.name), image.data);
+            const QString imagePath = output.filePath(image.name);
+            if (!check)
+                writeFile(imagePath, image.data);
+            else if (!isUpToDate(imagePath, image.data))
+                upToDate = false;
             entries.push_back(image);
         }
         const QByteArray package = skin::encodePackage(entries);
@@ -114,7 +145,13 @@
         // Written last, so an exception above leaves an earlier package untouched, though loose
         // images may already be replaced. Only the output folder is created, so the package's own
         // folder must exist by now.
-        writeFile(QString::fromLocal8Bit(argv[3]), package);
+        const QString packagePath = QString::fromLocal8Bit(paths[2]);
+        if (!check)
+            writeFile(packagePath, package);
+        else if (!isUpToDate(packagePath, package))
+            upToDate = false;
+        if (!upToDate)
+            return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "navoreth_skin_images: %s\n", error.what());
         return 1;
